In the drop game, the area, each ball and each earnings text come from a world template that must carry a particular component. All three functions that create them spell out the same steps by hand: spawn, look the component up, and give the object back if the component is missing. Forgetting the last step in one place would leave a stray object in the scene. The rule should be stated once and followed by all three. Nothing changes for the player or for callers: same templates, same parents, same early returns.

CreateDeputyLayoutView, GenDeputyHero and ShowEarnInDeputy all open with the same sequence. Each calls SpawnWorld, asks the resulting object for one component with a null check in the same expression, and, if the component is null, passes the object to RecycleWorld and returns. Only the template, the parent, the component type and the returned value differ. That makes three copies of one rule: an object without its component must not stay in the world.

The copies agree today, so I am not fixing a wrong result. The weakness is that the important line, RecycleWorld(object), sits in a failure branch that normal play probably never reaches. If a fourth spawn were written without it, or one copy lost it, everything would look fine until a template lacked its component, and then an unused object would remain in the scene. I want the caller to be unable to forget that step.

I put the sequence into a function template, SpawnWithComponent, in the anonymous namespace. It uses nothing from Factory, only SpawnWorld, RecycleWorld and GetComponent, so it has no reason to be a member, and the class declaration stays as it is. The component type is the template argument, and the folder, template name and parent are ordinary parameters. Each call site keeps its own early return, because one function returns nullptr and the other two return nothing.

The return type needs some thought. Returning only the component would be shorter, and it would do for DeputyLayout and Hero, which are engine components and can reach their transform themselves. IFlyTxtChild is a plain interface without a transform, though, and ShowEarnInDeputy has to place the object it spawned. Casting the interface back to a component just for that would be worse than what is there now. So the function returns a small struct with both the object and the component, and a structured binding at each call site gives them the names object, area, hero and text that the following lines already use. Those following lines need no change.

There are two failure cases. Suppose the template "DeputyLayout" spawns an object that has no DeputyLayout component. Today area is null, the object goes to RecycleWorld and CreateDeputyLayoutView returns with mDeputyLayout still null. With the helper, the lookup gives null, the same object goes to RecycleWorld, an empty result comes back, area is null and the function returns at the same point. Now suppose SpawnWorld itself returns null for "CoinFlyTxt". Today text is null and RecycleWorld receives a null pointer before the return. The helper also passes that null on, so I add no new assumption about what RecycleWorld accepts.

In the successful case, a ball is still spawned from the folder "Hero" with heroInfo->Prefab() under mHeroBornPos, and then gets local position 0, the identity rotation and scale 1 as before. The earnings text still has a null parent and is still placed through object->transform(). One detail differs inside: the template name is a const std::string& parameter, because Prefab() returns a std::string, so the two literal names now become a temporary string at the call. That is negligible next to spawning an object.

I leave the guards ahead of each spawn where they are. The checks on mDeputyLayout, heroInfo and mIsShowFlyTxt belong to the individual functions, and they must still run before anything is taken from the world. I also leave the pose code after the spawn alone: the area sits at kDeputyAreaOffset and sets no scale in those lines, while a ball is reset to the origin with unit scale, so a shared pose step would need parameters that hide more than they save.

No caller has to change, since the signatures of all three functions stay the same. The existing drop game tests, which create the balls, open the door and return to the main game, should pass unmodified and cover the successful path. If a test is added, the most useful one spawns from a template without the expected component. It should pin down that mDeputyLayout stays null, or that GenDeputyHero returns nullptr, and that the object has been handed back instead of staying active in the scene.

@@ -31,6 +31,24 @@
 const engine::Vec3 kDeputyAreaOffset{0.f, 2.3f, 0.f};
 /// Seconds without any ball moving, after the door opened, before a round settles as it stands.
 constexpr float kStillRoundSeconds = 3.f;
+
+/// A spawned world object and the component it was spawned for; both null when there is none.
+template <class T>
+struct SpawnedObject {
+    engine::GameObject* object = nullptr;
+    T* component = nullptr;
+};
+
+/// Spawns a template that must carry a T; an object without one goes straight back.
+template <class T>
+SpawnedObject<T> SpawnWithComponent(const char* folder, const std::string& name,
+                                    engine::Transform* parent) {
+    engine::GameObject* object = SpawnWorld(folder, name, parent);
+    T* component = object ? object->GetComponent<T>() : nullptr;
+    if (component) return {object, component};
+    RecycleWorld(object);
+    return {};
+}
 }  // namespace
 
 void Factory::InstallDeputySeams(bool install) {
@@ -53,12 +71,8 @@
 
 void Factory::CreateDeputyLayoutView() {
     if (mDeputyLayout) return;
-    engine::GameObject* object = SpawnWorld("Layout", "DeputyLayout", &transform());
-    DeputyLayout* area = object ? object->GetComponent<DeputyLayout>() : nullptr;
-    if (!area) {
-        RecycleWorld(object);
-        return;
-    }
+    const auto [object, area] = SpawnWithComponent<DeputyLayout>("Layout", "DeputyLayout", &transform());
+    if (!area) return;
     object->transform().SetLocalPosition(kDeputyAreaOffset);
     object->transform().SetLocalRotation(engine::Quat(1.f, 0.f, 0.f, 0.f));
     mDeputyLayout = area;
@@ -107,12 +121,9 @@
 
 Hero* Factory::GenDeputyHero(HeroInfo* heroInfo) {
     if (!heroInfo || !mDeputyLayout) return nullptr;
-    engine::GameObject* object = SpawnWorld("Hero", heroInfo->Prefab(), mDeputyLayout->mHeroBornPos);
-    Hero* hero = object ? object->GetComponent<Hero>() : nullptr;
-    if (!hero) {
-        RecycleWorld(object);
-        return nullptr;
-    }
+    const auto [object, hero] =
+        SpawnWithComponent<Hero>("Hero", heroInfo->Prefab(), mDeputyLayout->mHeroBornPos);
+    if (!hero) return nullptr;
     object->transform().SetLocalPosition(engine::Vec3(0.f));
     object->transform().SetLocalRotation(engine::Quat(1.f, 0.f, 0.f, 0.f));
     object->transform().SetLocalScale(engine::Vec3(1.f));
@@ -193,12 +204,8 @@
     if (!DataMgr::HasInstance() || !mFacInfo) return;
     const DataMgr* data = DataMgr::Instance();
     if (!data->mIsShowFlyTxt) return;
-    engine::GameObject* object = SpawnWorld("Particle", "CoinFlyTxt", nullptr);
-    auto* text = object ? object->GetComponent<IFlyTxtChild>() : nullptr;
-    if (!text) {
-        RecycleWorld(object);
-        return;
-    }
+    const auto [object, text] = SpawnWithComponent<IFlyTxtChild>("Particle", "CoinFlyTxt", nullptr);
+    if (!text) return;
     const engine::Vec3 jitter =
         scatter ? engine::Random::InsideUnitSphere() * data->FlyEarnTxtRandom : engine::Vec3(0.f);
     object->transform().SetPosition(pos + data->FlyEarnTxtOffset + jitter);
